The parameter list tests mostly check one side of the list. After a selection command they look at the table's items but not at the rows, and after inverting they never look at P05 or P06. The visibility test counts rows without saying which parameters they belong to, and the reset test never looks at the displayed value. Select all and deselect all have no test. Please make these tests state exactly which parameters are shown and checked, on both sides, so that a list out of step with its table fails. Keep what is already checked.

The comment above the fixture says that the tests act on one side, the frame or the table, and then look at the other side to see that the change came across. The check test does this only in part. After `Action_SelectAllInfoParam` is triggered, it reads `Checked()` on the items of P01, P02, P05 and P06, and no row is read at all. The only row flag read in that test is the one for P02 at the very end.

The invert step is weaker still. The four shown parameters are P01, P02, P05 and P06, but after `Action_SelectInvert` the test reads only the items of P01 and P02. Suppose inverting forgets P05 and leaves P06 checked. The present lines still find P01 checked and P02 unchecked, so they pass. The same goes for a row that keeps its old check mark while its item changes, and that row is what the user sees on screen.

The visibility test has a similar gap. It expects `AktParameterNum()` to be 4 and P03 and P04 to have no row. Those checks do not say which four parameters are shown. If P05 were missing and P06 had two rows, the count would still be 4 and both `Row(3)` and `Row(4)` would still be -1. A set of numbers says what is meant, and a failure then prints the numbers found instead of a bare count.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one. Reading four parameters on two sides takes eight lines for each step, and such a list is exactly where P05 and P06 got left out. I prefer two fixture helpers that read the whole list. `ShownNumbers` returns the numbers of the parameters that have a row, and `CheckedNumbers` returns those whose row is checked. A test then states one expected set per step.

`CheckedNumbers` must not hide a disagreement between the two sides, so it compares each row's flag with its item's flag while it collects, and it reports the parameter number when they differ. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void. A mismatch therefore fails the test and still lets it show the complete set.

`ShownNumbers` sorts its result. The model can place rows by group, and these tests are about which parameters are present, not about their order, so an expectation tied to row order would break for an unrelated reason. It also checks that each row's `Item` pointer is the table's own entry for that number. A row bound to another item could otherwise show the right number and follow the wrong parameter.

The invert case shows the difference with values. Before inverting, the checked set is 2 and 6, so afterwards it has to be 1 and 5. With a fault that leaves P05 unchecked, the present lines pass, while the new comparison sees only 1 against the expected 1 and 5. If only the row of P06 kept its mark, the present lines would pass again, and `CheckedNumbers` would report parameter 6 as differing between row and item.

Hidden parameters need some care. P03 and P04 have no row at the start level, so `CheckedNumbers` does not read them, and I do not want to claim anything about their flags. Whether a selection command may touch an item without a row depends on the frame's code, which I would have to check first. The tests therefore speak about the shown parameters, which is what the list presents to the user.

The visibility test can also go further at little cost. `SelectParameter` returns false when a number has no row, so P04 must be refused at the start level and accepted at 127, while P03 must be refused at 127 too. Going back to the start level should remove P04 again. I read that level through `UserSecurityLevel()` before raising it, so the test does not repeat the frame's default as a literal.

The test for parameters that are not found now reads the flag of P05 in its row and in its item. An empty checked set covers both and also shows that no other row was checked by mistake. The opposite case is missing: a refusal that never ends would pass. Once P01 and then P05 have the status `pstOk`, checking them should give 1 and then 1 and 5, which ties the refusal to the status and not to the parameter.

Select all and deselect all get a test of their own. It checks P05 by hand first, so that select all starts from a mixed list, where a command that merely toggles would uncheck P05. After select all I expect 1, 2, 5 and 6, and after deselect all I expect the empty set. I leave `Action_SelectAllParam` out, because its name alone does not tell me which groups it covers.

`OnItemChecked` is described as being called for a check changed by the user or by a selection command, but the present test counts calls only for the single check. I reset `checks` before the info command and expect it to be above zero afterwards. I do not expect an exact number, because nothing I know settles whether a bulk command gives one call per row or one call in total.

The reset test reads the item's value but not the text its row shows. I keep the texts that the rows of P02 and P05 show before any reset. The refused reset must leave the text of P02 as it was, and the reset of P05 from 7 to 1 must change its text. I compare with the earlier text and write no literal, because the formatting of a single-precision value is a separate matter that this test should not fix in place.

No present check is lost. The item and row reads that disappear are each implied by a set comparison that reads the same flags and more, and the row count and the two lookups that give -1 stay beside the new sets. The extra includes are `<algorithm>` for the sort and `<vector>` for the sets. The fixture comment should describe the two helpers, since it already explains `Item` and `Row`. The new expectations rest on the frame's declared behaviour, so the suite still has to be run against the program.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each test starts with a parameter list frame bound to a table of six parameters that differ in
 // value type, security level and group. The tests act on the frame's rows and commands or on the
 // table's items, then look at the other side to see that the change came across. Item finds a
 // table entry by parameter number and Row finds that number's present row, so no row index is kept
-// while the list changes. The message service is scripted: what the frame tells the user is read
-// back from Asked.
+// while the list changes. ShownNumbers and CheckedNumbers read the whole list at once, so a test
+// that names the parameters it expects also fails for a row it does not mention. The message
+// service is scripted: what the frame tells the user is read back from Asked.
 class ParameterListFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +50,35 @@
     }
     TParameterItem* Item(int n) const { return table.Parameters()->GetItemByPID(n); }
     int Row(int n) const { return frame.Rows()->RowOfNumber(n); }
+    QString RowValue(int n) const { return frame.Rows()->Row(Row(n)).Value; }
+
+    using Numbers = std::vector<int>;
+    // The parameters that have a row, in ascending order whatever order the list shows them in.
+    // Every row has to stand for the table's own item of its number.
+    Numbers ShownNumbers() const
+    {
+        Numbers shown;
+        for (int i = 0; i < frame.Rows()->Count(); ++i) {
+            const TParameterRow& row = frame.Rows()->Row(i);
+            EXPECT_EQ(row.Item, Item(row.Number)) << "parameter " << row.Number;
+            shown.push_back(row.Number);
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The shown parameters that are checked, in ascending order. The flag is kept in the row and in
+    // the item; the test fails where the two differ.
+    Numbers CheckedNumbers() const
+    {
+        Numbers checked;
+        for (int number : ShownNumbers()) {
+            const bool rowChecked = frame.Rows()->Row(Row(number)).Checked;
+            EXPECT_EQ(rowChecked, Item(number)->Checked()) << "parameter " << number;
+            if (rowChecked)
+                checked.push_back(number);
+        }
+        return checked;
+    }
 
     // The order of these members matters: scope needs service, and frame is destroyed before the
     // table it was given.
@@ -59,15 +92,25 @@
 TEST_F(ParameterListFrameTest, HiddenAndInvisibleParametersHaveNoRow)
 {
     EXPECT_EQ(frame.AktParameterNum(), 4);
+    EXPECT_EQ(ShownNumbers(), (Numbers { 1, 2, 5, 6 }));
     EXPECT_EQ(Row(3), -1); // hidden group
     EXPECT_EQ(Row(4), -1); // seen only from the calibration level on
-    EXPECT_EQ(frame.Rows()->Row(Row(1)).Value, QStringLiteral("7"));
+    EXPECT_EQ(RowValue(1), QStringLiteral("7"));
+    // Without a row there is nothing to make current.
+    EXPECT_FALSE(frame.SelectParameter(4));
+    const uint8_t startLevel = frame.UserSecurityLevel();
     // At 127 P04 joins and the count goes from 4 to 5. P03 stays out although it has the same 0x11
     // as the visible P01: its group hides it, not its level.
     frame.SetUserSecurityLevel(127);
     EXPECT_EQ(frame.AktParameterNum(), 5);
     EXPECT_GE(Row(4), 0);
     EXPECT_EQ(Row(3), -1);
+    EXPECT_EQ(ShownNumbers(), (Numbers { 1, 2, 4, 5, 6 }));
+    EXPECT_TRUE(frame.SelectParameter(4));
+    EXPECT_FALSE(frame.SelectParameter(3));
+    // Back at the start level P04 leaves again and the other four stay.
+    frame.SetUserSecurityLevel(startLevel);
+    EXPECT_EQ(ShownNumbers(), (Numbers { 1, 2, 5, 6 }));
 }
 
 TEST_F(ParameterListFrameTest, NotFoundParametersShowWhyAndCannotBeChecked)
@@ -79,8 +122,7 @@
     EXPECT_TRUE(frame.Rows()->RowBold(Row(5)));
     // The refusal has to hold in both places that keep the flag, the row and the table's item.
     frame.Rows()->SetRowChecked(Row(5), true);
-    EXPECT_FALSE(frame.Rows()->Row(Row(5)).Checked);
-    EXPECT_FALSE(Item(5)->Checked());
+    EXPECT_EQ(CheckedNumbers(), Numbers {});
     frame.SelectParameter(5);
     EXPECT_FALSE(frame.Action_EditParameters->isEnabled());
     frame.SelectParameter(1);
@@ -88,40 +130,61 @@
     Item(1)->SetStatusIndex(pstOk);
     EXPECT_EQ(frame.Rows()->Row(Row(1)).Status, QStringLiteral("Ok"));
     EXPECT_FALSE(frame.Rows()->RowRed(Row(1)));
+    // The refusal belongs to the status, not to the parameter: with a good one P05 is checked just
+    // as P01 is.
+    frame.Rows()->SetRowChecked(Row(1), true);
+    EXPECT_EQ(CheckedNumbers(), Numbers { 1 });
+    Item(5)->SetStatusIndex(pstOk);
+    frame.Rows()->SetRowChecked(Row(5), true);
+    EXPECT_EQ(CheckedNumbers(), (Numbers { 1, 5 }));
 }
 
 TEST_F(ParameterListFrameTest, ChecksFollowTheTableAndTheSaveCommand)
 {
     EXPECT_FALSE(frame.Action_SaveToFile->isEnabled());
     frame.Rows()->SetRowChecked(Row(1), true);
-    EXPECT_TRUE(Item(1)->Checked());
+    EXPECT_EQ(CheckedNumbers(), Numbers { 1 });
     EXPECT_TRUE(frame.Action_SaveToFile->isEnabled());
     // One check gives one call, even though the flag is written to the row and to the item.
     EXPECT_EQ(checks, 1);
     frame.Rows()->SetRowChecked(Row(1), false);
+    EXPECT_EQ(CheckedNumbers(), Numbers {});
     EXPECT_FALSE(frame.Action_SaveToFile->isEnabled());
 
+    checks = 0;
     frame.Action_SelectAllInfoParam->trigger();
-    EXPECT_TRUE(Item(2)->Checked());
-    EXPECT_TRUE(Item(6)->Checked());
-    EXPECT_FALSE(Item(1)->Checked());
-    EXPECT_FALSE(Item(5)->Checked());
-    // P02 and P06 are checked at this point and P01 is not, so inverting must swap them.
+    EXPECT_EQ(CheckedNumbers(), (Numbers { 2, 6 }));
+    // A selection command is reported too; how many calls it makes is left open.
+    EXPECT_GT(checks, 0);
+    // P02 and P06 are checked at this point, so inverting must leave just the other two rows.
     frame.Action_SelectInvert->trigger();
-    EXPECT_TRUE(Item(1)->Checked());
-    EXPECT_FALSE(Item(2)->Checked());
+    EXPECT_EQ(CheckedNumbers(), (Numbers { 1, 5 }));
     // A check set on the table shows in its row.
     Item(2)->SetChecked(true);
-    EXPECT_TRUE(frame.Rows()->Row(Row(2)).Checked);
+    EXPECT_EQ(CheckedNumbers(), (Numbers { 1, 2, 5 }));
+}
+
+TEST_F(ParameterListFrameTest, SelectAllAndDeselectAllTakeEveryShownRow)
+{
+    // P05 is checked beforehand, so a command that only toggled the rows would lose it.
+    frame.Rows()->SetRowChecked(Row(5), true);
+    EXPECT_EQ(CheckedNumbers(), Numbers { 5 });
+    frame.Action_SelectAll->trigger();
+    EXPECT_EQ(CheckedNumbers(), (Numbers { 1, 2, 5, 6 }));
+    frame.Action_DeselectAll->trigger();
+    EXPECT_EQ(CheckedNumbers(), Numbers {});
 }
 
 TEST_F(ParameterListFrameTest, ReadOnlyParametersAreNotReset)
 {
     // The default differs from the 7 held, so a reset that should not happen would show.
     Item(2)->SetDefaultValue(1);
+    const QString textBefore2 = RowValue(2);
+    const QString textBefore5 = RowValue(5);
     frame.SelectParameter(2);
     frame.SetSelectedToDefaultValue();
     EXPECT_FLOAT_EQ(Item(2)->Value(), 7.f);
+    EXPECT_EQ(RowValue(2), textBefore2);
     ASSERT_EQ(service.Asked.size(), 1u);
     EXPECT_EQ(service.Asked[0].Text, QStringLiteral("The selected parameter (P02) is read only!"));
     Item(5)->SetDefaultValue(1);
@@ -130,6 +193,7 @@
     frame.SelectParameter(5);
     frame.SetSelectedToDefaultValue();
     EXPECT_FLOAT_EQ(Item(5)->Value(), 1.f);
+    EXPECT_NE(RowValue(5), textBefore5);
     EXPECT_EQ(Item(5)->StatusIndex(), -1);
 }
 
